PDF text strings, such as a document's title and creator, are written as UTF-16BE, but a surrogate without its partner is copied through unchanged. Text cut in the middle of an emoji therefore yields a string that is not valid UTF-16, which readers may handle differently. Write U+FFFD in place of each unpaired surrogate, and leave correct pairs and all other characters as they are.

appendTextString writes "<FEFF", then four hex digits for each QChar of the text, then ">". The loop passes c.unicode() straight to appendHex4 and looks at nothing else. That is right for a character outside the basic plane, whose two surrogates come out one after the other. However, a QString does not guarantee that its surrogates are paired: shortening a string by code units can leave half a character at either end. The byte-order mark promises UTF-16BE, and a lone surrogate breaks that promise. The document code passes m_title and m_creator through this method, so the result can end up in the metadata that a reader displays.

I want the check to sit in a small helper next to the other file-local functions. It takes the text and an index, and returns the QChar to write. Anything that is not a surrogate is returned at once. A high surrogate is kept if the next unit is a low one, and a low surrogate is kept if the previous unit is a high one. Otherwise the helper returns QChar::ReplacementCharacter, which is U+FFFD. Looking at the direct neighbour is enough, because a high surrogate directly followed by a low one always forms a pair, and neither unit can belong to any other pair.

Putting the check into appendHex4 would be wrong. That method sees one value without its neighbours, and the font code calls it with 0xDC00 + (value & 0x3FF), so it must go on accepting a low surrogate by itself. Dropping the unpaired unit would also give valid UTF-16, but it would hide that something was lost. A replacement character keeps the damage visible and keeps the number of code units the same. The loop has to run over indices instead of QChars, since the helper needs the position, and the comment above it has to mention the replacement.

Take a text made of "A" and the single unit D83D, the first half of an emoji. The present loop writes <FEFF0041D83D>, and the new one writes <FEFF0041FFFD>. With the full pair D83D DE00 both give <FEFFD83DDE00>. The string "A€" holds no surrogates, so it stays <FEFF004120AC>. An empty text still gives <FEFF>, because the loop body does not run.

The boundaries are where a mistake would be easy. A high surrogate in the last position must not read past the end, and a low surrogate in the first position must not read before the start, so both index comparisons come before the neighbour is read. A test should pin down those two cases, a reversed pair DE00 D83D that becomes two FFFD units, and D83D D83D DE00, where the first unit is replaced and the pair after it survives. An intact pair belongs in the same test, so that the check cannot become too eager.

@@ -108,6 +108,23 @@
     return out;
 }
 
+// The code unit to write for position `index` of `text`: the unit itself, or U+FFFD where it is a
+// surrogate without its partner, as is left when text is cut in the middle of a character.
+// The direct neighbour decides: a high surrogate followed by a low one is always a pair, and
+// neither of the two can belong to another.
+QChar wellFormedUnit(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (!c.isSurrogate())
+        return c;
+    bool paired = false;
+    if (c.isHighSurrogate())
+        paired = index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    else
+        paired = index > 0 && text.at(index - 1).isHighSurrogate();
+    return paired ? c : QChar(QChar::ReplacementCharacter);
+}
+
 } // namespace
 
 char* TRpPdfBytes::putInt(char* out, int64_t value)
@@ -181,9 +198,10 @@
 {
     *this << "<FEFF";
     // Each QChar is one UTF-16 code unit, so a character outside the basic plane comes out as its
-    // two surrogates, four hex digits each.
-    for (const QChar c : text)
-        appendHex4(c.unicode());
+    // two surrogates, four hex digits each. A surrogate without its partner is not valid UTF-16
+    // and comes out as FFFD, the replacement character.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        appendHex4(wellFormedUnit(text, i).unicode());
     *this << '>';
 }
 
